DecodeCursorFile accepts .ico files but reports their plane count and bit depth as the hot spot, because an icon stores no hot spot. A decoded icon should have its hot spot at the picture's centre, so that clicks land sensibly. Cursor files must keep their stored hot spot.

The type check in DecodeCursorFile lets through both type 1 (icon) and type 2 (cursor), but the code after it treats the two alike. It reads the 16-bit fields at offsets 10 and 12 into hotX and hotY and finally copies them to cur.hotX and cur.hotY. In a cursor's directory entry those fields are the hot spot. In an icon's entry the same bytes hold the colour plane count and the bits per pixel, so the result looks like a valid position but means nothing.

Take a 32x32 icon whose entry has 1 plane and 8 bits per pixel. At present it comes back with hot spot (1, 8), and if the writer left both fields at zero it comes back with (0, 0). With the change both files give (16, 16). A 32x32 cursor that stores (5, 7) gives (5, 7) before and after, because type 2 still takes its values from offsets 10 and 12.

I could report (0, 0) for icons instead, but the top-left corner is often transparent and is no better guess at where an icon points. The centre is what Windows itself uses for icons. Rejecting type 1 is not an option, because the header promises to decode .ico files. The centre depends on the decoded size, so I only remember the file type at the top and choose the hot spot at the end, where w and h are known. I take the size from w and h because they are the dimensions of the picture that the caller receives.

Integer division settles odd sizes: a width of 33 gives 16, and a width of 1 gives 0, so the point always lies inside the picture. The signature and CursorPicture stay as they are. Our own cursor file is probably type 2 and therefore unaffected, though that is worth checking. A test should decode the same image once as type 1 and once as type 2, with distinct values at offsets 10 and 12, and use a non-square picture so that swapped axes would show.

@@ -47,8 +47,9 @@
     const unsigned char* p = file.ptr();
     const size_t n = file.size();
     if (n < 22 || Get16(p) != 0 || (Get16(p + 2) != 1 && Get16(p + 2) != 2) || Get16(p + 4) < 1) return cur;
-    const uint32_t hotX = Get16(p + 10);
-    const uint32_t hotY = Get16(p + 12);
+    // Type 1 is an icon, type 2 a cursor. Their directory entries differ only in the fields at 10 and
+    // 12: a cursor keeps its hot spot there, an icon its plane count and bits per pixel.
+    const bool isIcon = Get16(p + 2) == 1;
     const uint32_t size = Get32(p + 14);
     const uint32_t off = Get32(p + 18);
     // Written as size > n - off so that off + size cannot overflow.
@@ -89,8 +90,15 @@
                 transparent ? 0u : (0xFF000000u | (uint32_t(c[2]) << 16) | (uint32_t(c[1]) << 8) | c[0]);
         }
     }
-    cur.hotX = static_cast<int32_t>(hotX);
-    cur.hotY = static_cast<int32_t>(hotY);
+    if (isIcon) {
+        // An icon stores no hot spot, so it points with its centre, as Windows has it; 32 x 32 gives
+        // 16, 16.
+        cur.hotX = w / 2;
+        cur.hotY = h / 2;
+    } else {
+        cur.hotX = static_cast<int32_t>(Get16(p + 10));
+        cur.hotY = static_cast<int32_t>(Get16(p + 12));
+    }
     return cur;
 }
 
